Two subjects page tests use data that cannot tell right behaviour from wrong. In the order buttons test, category order and code order give the same list, so a category button that sorts by code still passes the check on the rows, although the comment says the three orders differ. In the delete test the subject under test is the only one stored, so a delete that looks at other subjects' rows, or removes other subjects, also passes. Choose data that exposes these mistakes, and keep the present checks at least as strict.

The comment in OrderButtons promises that names, codes and categories are picked so the three orders differ, but its own figures contradict it. By category it gives Base (A1) before Tecnica (B1, C1), and by code it gives A1, B1, C1. These are the same sequence. The entry for rdb_ord_cat4 therefore expects A1, B1, C1, exactly like the entry for rdb_ord_sigla4 below it.

The consequence is easy to follow with values. Suppose the category button reopens the list ordered by code. With the present data siglas() returns A1, B1, C1 after the click, which equals c.order, and the row check passes. The check of the order that the page reports through ordineScelto is a separate matter: it says which order the page claims, not how the rows are sorted. Today nothing about the rows separates the two buttons.

Swapping the categories of two subjects is enough. With Zoologia (A1) in Tecnica and Algebra (C1) in Base, while Meccanica (B1) stays in Tecnica, the category order becomes C1, A1, B1. The name order stays C1, B1, A1 and the code order stays A1, B1, C1, so the three are now distinct. The same wrong category button would produce A1, B1, C1 against an expected C1, A1, B1 and fail.

I also want the tie rule to stay pinned, because the comment states that ties within a category go by code. In the new data the Tecnica pair is A1 and B1 by code, but Meccanica (B1) comes before Zoologia (A1) by name. A tie settled by name would give C1, B1, A1, which does not match. The rule itself does not change; only the pair that exercises it does.

Since this slip went unnoticed behind a comment, I prefer that the test itself guards its data. Before each click, the list must not already have the order that the click is expected to produce. The page starts in code order, so the sequence of expectations is C1, B1, A1, then C1, A1, B1, then A1, B1, C1, and each differs from the one before it. If someone later changes the subjects so that two neighbouring orders coincide again, that assertion fails and points at the button.

The delete test has the same kind of weakness. Each case stores Matematica alone and reads its id with a select that has no condition, which works only because there is a single row. The rows inserted for the case all carry that id. So a usage check that forgot to filter on the subject would find the same tables as a correct one. Likewise, a delete that removed more than the loaded subject would still leave count() at 0, which is what the successful case expects.

I store a second subject, Fisica with code FIS, in every case, and give it a row in each of the three referencing tables. For a case with no inserts of its own, an unfiltered check finds nothing today and the subject is deleted as expected. With Fisica present, that same faulty check finds rows in all three tables and shows a notice, so the expected question and deletion do not happen and the test fails. A correct check ignores Fisica's rows, and the expected notices need no change.

An alternative is to add one more case to the table for a subject whose neighbours are in use. I prefer to have the neighbour in every case, because it also sharpens the partial ones: a notice that names only some of the tables must now leave out the others although they hold rows. It also avoids another member in the case struct. The neighbour's rows use course and teacher number 2 and module code M2, so they stay apart from the rows of the subject under test. The existing inserts already use course and teacher numbers without creating those records, so I expect the new ones to be accepted in the same way, but that should be confirmed against the schema.

With two subjects stored, the id has to be read by code, for MAT and for FIS, since the first row of an unconditional select could be either. A bare count would also be too weak after the delete: one row left could be the wrong one. I compare the stored codes instead, read from f04materie in alphabetical order. A successful delete must leave FIS alone, and a refused one must leave FIS and MAT. This is stricter than the two counts it replaces, since a list of codes also fixes their number.

The comment at the top of the loop has to speak of both subjects, because both are added anew after the tables are emptied. Everything here concerns test data and expectations, so the page's behaviour is untouched. What the tests pin down is that the category button really sorts by category, and that deleting a subject depends on, and affects, that subject alone.

@@ -168,10 +168,11 @@
 TEST_F(MateriePageTest, OrderButtons)
 {
     // Names, codes and categories are picked so the three orders differ. By name: Algebra (C1),
-    // Meccanica (B1), Zoologia (A1). By category: Base (A1) before Tecnica (B1, C1), ties by code.
-    // By code: A1, B1, C1.
-    add("Zoologia", "A1", "Base");
-    add("Algebra", "C1", "Tecnica");
+    // Meccanica (B1), Zoologia (A1). By category: Base (C1) before Tecnica (A1, B1), ties by code.
+    // By code: A1, B1, C1. The two Tecnica subjects are in the opposite order by name, so ties
+    // settled by name would show as well.
+    add("Zoologia", "A1", "Tecnica");
+    add("Algebra", "C1", "Base");
     add("Meccanica", "B1", "Tecnica");
     // Reads the Sigla column of every loaded row of t_mat in the dataset's current order.
     auto siglas = [] {
@@ -186,12 +187,15 @@
         QStringList order;
     } cases[] = {
         {"rdb_ord_mat4", MateriePage::Ordine::Materia, {"C1", "B1", "A1"}},
-        {"rdb_ord_cat4", MateriePage::Ordine::Categoria, {"A1", "B1", "C1"}},
+        {"rdb_ord_cat4", MateriePage::Ordine::Categoria, {"C1", "A1", "B1"}},
         {"rdb_ord_sigla4", MateriePage::Ordine::Sigla, {"A1", "B1", "C1"}},
     };
     // The code order is the one checked when the page opens.
     EXPECT_TRUE(widget<QRadioButton>("rdb_ord_sigla4")->isChecked());
     for (const auto &c : cases) {
+        // The list must not have the expected order already, or a button that does nothing would
+        // pass the check after the click.
+        EXPECT_NE(siglas(), c.order) << c.button;
         widget<QRadioButton>(c.button)->click();
         EXPECT_EQ(siglas(), c.order) << c.button;
         // The page also reports the chosen order through ordineScelto. The Materie1 menu entry
@@ -228,11 +232,34 @@
     press("btn_del_mat");
     EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{"Selezionare prima la materia da eliminare!"});
 
+    // A second subject, Fisica, is used in all three tables in every case. Its rows must neither
+    // add a table to the notice for Matematica nor stop Matematica from being deleted.
+    const QStringList otherUses = {
+        "INSERT INTO f16moduli (id_cor, id_mat, sigla_mod) VALUES (2, ?, 'M2')",
+        "INSERT INTO f18limiti_mat (id_cor, id_mat, giorno) VALUES (2, ?, 'lunedì')",
+        "INSERT INTO f08doc_mat (id_doc, id_mat, id_cor) VALUES (2, ?, 2)",
+    };
+    auto subjectId = [this](const QString &sigla) {
+        return select("select id from f04materie where sigla_mat = ?", {sigla}).value(0, "id");
+    };
+    // The codes in the table itself, in alphabetical order: they tell which subjects are left.
+    auto storedCodes = [this] {
+        QStringList s;
+        const fb::Rows rows = select("select sigla_mat from f04materie order by sigla_mat");
+        for (int r = 0; r < rows.rowCount(); ++r)
+            s << rows.value(r, "sigla_mat").toString();
+        return s;
+    };
+
     for (const auto &c : cases) {
-        // Each case adds the subject anew, because the previous case either deleted it or emptied
-        // the tables at its end.
+        // Each case adds both subjects anew, because the previous case emptied the tables at its
+        // end.
+        add("Fisica", "FIS", "Base");
         add("Matematica", "MAT", "Base");
-        const QVariant id = select("select id from f04materie").value(0, "id");
+        const QVariant otherId = subjectId("FIS");
+        for (const QString &sql : otherUses)
+            dm->query.run(sql, {otherId});
+        const QVariant id = subjectId("MAT");
         for (const QString &sql : c.inserts)
             dm->query.run(sql, {id});
         load("MAT");
@@ -241,11 +268,11 @@
         press("btn_del_mat");
         if (c.notice.isEmpty()) {
             EXPECT_EQ(dialogs.textsOf(DialogKind::Question), QStringList{"Confermi ELIMINAZIONE?"}) << c.name;
-            EXPECT_EQ(count(), 0) << c.name;
+            EXPECT_EQ(storedCodes(), QStringList{"FIS"}) << c.name;
         } else {
             EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{c.notice}) << c.name;
             EXPECT_TRUE(dialogs.textsOf(DialogKind::Question).isEmpty()) << c.name;
-            EXPECT_EQ(count(), 1) << c.name;
+            EXPECT_EQ(storedCodes(), (QStringList{"FIS", "MAT"})) << c.name;
         }
         dialogs.clear();
         press("btn_pul_mat");
